When the library can't be written (a full disk, or a library opened read-only), deleting a side-bar folder still reports success and the folder vanishes, only to return at the next opening. First-child and next-sibling links have the same fault, and a colour tag can be taken from one list without reaching the other. A folder change that can't be stored should be refused, leaving folders, links and tags as they were, with no deletion announced. Mending the tree at opening must still make every list reachable in a read-only library, and a list's mended first-child link must reach its own row.

The comment at the head of the file says that every change is made to the Folder in memory and to its row together. The code does not keep that promise when a statement fails. `setFolderName` and `setParent` compare the result of `executeSQL` with `SQLITE_OK` before they touch the Folder, but `setFirstChild` and `setNextSibling` ignore the result, set the link in memory and return true.

Deletion is the worst case. `deleteFolderRows` runs its delete statements without looking at any result, clears the folder's cache, and moves the Folder out of `m_foldersDict` while the transaction is still open. `deleteFolder` then tries to commit, and rolls back if that fails, but by then the memory has changed and nothing restores it. It posts "MA_Notify_FolderDeleted" for every id and returns true either way.

Take a group 100200 holding the lists 100201 and 100202, in a library opened read-only. Today each statement fails, yet all three folders leave `m_foldersDict`, three notifications go out and the answer is true. The rows are untouched, so the next opening loads all three again. With the new order, the first statement, which relinks the chain around the group, fails. `deleteFolder` returns false, `m_foldersDict` still holds 100200, 100201 and 100202, and nothing is posted.

`setColorTag` has a smaller form of the same fault, because it writes two rows. Suppose list 100101 holds tag 3, the user gives it to 100102, and the second update fails. Today the row and the Folder of 100101 have already gone to 0, so the call returns false and tag 3 belongs to no list. The two rows have to change together, and the two Folders only afterwards, which leaves tag 3 on 100101 after a failure.

The rule I want is therefore rows first, then memory, with the rows of one change stored all together or not at all. The alternative is to keep the present order and restore the memory after a failure. For a deletion that means putting Folders back into the map, refilling caches and giving tags back, and each of those steps can be forgotten. If nothing in memory moves before the commit succeeds, there is nothing to restore.

The all-or-nothing part needs care when a transaction is already open. The present code begins and commits only when `m_inTransaction` is false, and inside a caller's transaction it has no way to take back just its own statements. A small local class, `RowsTogether`, covers both cases. It opens a transaction when there is none and a savepoint otherwise, and its destructor undoes the work unless `commit` was reached. Every early `return false` is then safe, and the caller's earlier statements survive in the savepoint case. If the caller later rolls back its own transaction after a successful release, the memory is still ahead of the rows; that is the caller's responsibility, as it is today.

Stopping at the first failed statement matters for more than speed. On a full disk SQLite may roll back the whole transaction by itself, and any statement run after that would be stored on its own. The present deletion carries on after a failure, so it could remove some of the rows for good. For this reason both `deleteFolderRows` and `deleteFolder` give up at once.

`deleteFolderRows` returns void and is declared in the class header, which I leave alone, so it reports through its `deleted` list. A successful run always names at least the folder itself, so an empty list can mean failure without ambiguity. I make it handle rows only, which suits its name better, and move the in-memory part into `deleteFolder`, after the commit.

The order of the notifications should not change. Today the recursion gives a group's children by ascending id, each with what lies below it, and the group last. I gather the subtree with an explicit stack that takes the largest id first and prepends each folder to the result. For group G with children a < b, where a is a group holding a1 < a2, the result is a1, a2, a, b, G, which is the order the recursion gives. A set of seen ids also ends the walk if groups ever form a loop.

In `deleteFolder` I keep two existing subtleties. If `prev` names a folder that is not loaded, `setNextSibling` does nothing today and the deletion goes ahead, so no link is written in that case either. If the parent id is not 0 but the parent is unknown, the first-child link must not end up in `bookshelf`, so that row is used only when the parent id really is 0.

The choice between the tables `collections` and `folders` is spelled out again in each function, and `setFirstChild` disagrees with the others: it asks `isGroupFolder`, so a list's link is written to `folders`, although a list is a row of `collections`. If a `cloud.db` brings a list with a stray first child and the loader reads that column, the mending would correct it in memory only and probably find it again at the next opening. With one helper, `storeValue`, deciding the table through `isCollectionsRow`, that link goes to the list's own row.

The stricter setters would break `repairFolderTree` if I did nothing there. Step 2 relies on `setFirstChild` and `setNextSibling` changing memory, and in a read-only library they now refuse. The mending exists so that every list can be reached, which matters just as much when nothing can be written. So the repair sets the parent and both kinds of link on the Folders itself, whatever happens to the rows. This is the one deliberate exception, and the head comment has to say so.

Callers see a difference only on failure. `DatabaseFolders.cpp` and `FoldersTree.cpp` call the link setters without using their results, so after a failed write they now carry on with memory that matches the rows. The side bar calls `deleteFolder(folder, -1)` and keeps the folder when it is refused; whether it should also tell the reader is still to be checked there. When the writes succeed, the return values, the order of the signals and the notifications stay as they are.

Tests should open a library read-only and check that `deleteFolder` on a group returns false, that `folderFromID` still finds the group and its lists, that the chain is unchanged and that no notification arrives. A second test should check that giving away a tag there leaves it with its holder. A third should open a broken tree read-only and find every list through `arrayOfChildFolders`. A deletion that fails inside a caller's open transaction should leave the caller's earlier statement in place, and a list's first-child link should still be there after reopening.

@@ -3,7 +3,11 @@
 // folders; and the pass that mends the chains when they disagree with the
 // parents (a cloud.db from another machine).
 //
-// Every change is made to the Folder in memory and to its row together.
+// Every change goes to the rows first, and to the Folders in memory only once
+// the rows are stored: one that can't be stored (a full disk, a library
+// opened read-only) is refused and leaves both as they were. The mending
+// alone changes the Folders whatever becomes of their rows, so that every
+// list can be reached in a library that can't be written, too.
 #include "library/Database.h"
 
 #include "library/DatabaseRows.h"
@@ -23,6 +27,72 @@
 // A list or group is a row of `collections`; every other folder one of `folders`.
 bool isCollectionsRow(const Folder* f) { return f && (f->isListFolder() || f->isGroupFolder()); }
 
+// Stores one value in the folder's row, in the table that has it; the Folder
+// itself is left to the caller. False when the row could not be written.
+bool storeValue(Database* db, const Folder* f, const char* column, const QVariant& value)
+{
+    const QString sql = QStringLiteral("update %1 set %2=? where folder_id=?")
+                            .arg(isCollectionsRow(f) ? QLatin1String("collections") : QLatin1String("folders"),
+                                 QLatin1String(column));
+    return db->executeSQL(sql, {value, f->itemId()}) == SQLITE_OK;
+}
+
+// The same for the head of a chain; a null parent is the side bar itself.
+bool storeFirstChild(Database* db, const Folder* parent, qint64 childId)
+{
+    if (!parent)
+        return db->executeSQL(QStringLiteral("update bookshelf set first_folder=?"), {childId}) == SQLITE_OK;
+    return storeValue(db, parent, "first_child", childId);
+}
+
+// The statements of one change, stored all together or not at all: what was
+// not committed is undone when this goes. Inside a transaction that is open
+// already they are a savepoint of it, so that undoing them leaves the
+// statements before them alone.
+class RowsTogether {
+public:
+    explicit RowsTogether(Database* db) : m_db(db), m_outer(!db->inTransaction())
+    {
+        if (m_outer)
+            m_db->beginTransaction();
+        else
+            m_db->executeSQL(QStringLiteral("savepoint folder_rows"));
+    }
+    ~RowsTogether()
+    {
+        if (!m_done)
+            undo();
+    }
+    RowsTogether(const RowsTogether&) = delete;
+    RowsTogether& operator=(const RowsTogether&) = delete;
+
+    // False when the rows could not be stored; they are undone then.
+    bool commit()
+    {
+        const bool stored = m_outer ? m_db->commitTransaction()
+                                    : m_db->executeSQL(QStringLiteral("release folder_rows")) == SQLITE_OK;
+        if (!stored)
+            undo();
+        m_done = true;
+        return stored;
+    }
+
+private:
+    void undo()
+    {
+        if (m_outer) {
+            m_db->rollbackTransaction();
+            return;
+        }
+        m_db->executeSQL(QStringLiteral("rollback to folder_rows"));
+        m_db->executeSQL(QStringLiteral("release folder_rows"));
+    }
+
+    Database* m_db;
+    bool m_outer;
+    bool m_done = false;
+};
+
 } // namespace
 
 bool Database::inCollections(const Folder* folder) const { return isCollectionsRow(folder); }
@@ -31,29 +101,22 @@
 
 bool Database::setFirstChild(qint64 childId, qint64 folderId)
 {
-    if (folderId == 0) {
-        executeSQL(QStringLiteral("update bookshelf set first_folder=?"), {childId});
-        return true;
-    }
+    if (folderId == 0)
+        return storeFirstChild(this, nullptr, childId);
+    Folder* f = folderFromID(folderId);
+    if (!f || !storeFirstChild(this, f, childId))
+        return false;
+    f->setFirstChildId(childId);
+    return true;
+}
+
+bool Database::setNextSibling(qint64 siblingId, qint64 folderId)
+{
     Folder* f = folderFromID(folderId);
     if (!f)
         return false;
-    const QString sql = f->isGroupFolder()
-                            ? QStringLiteral("update collections set first_child=? where folder_id=?")
-                            : QStringLiteral("update folders set first_child=? where folder_id=?");
-    executeSQL(sql, {childId, folderId});
-    f->setFirstChildId(childId);
-    return true;
-}
-
-bool Database::setNextSibling(qint64 siblingId, qint64 folderId)
-{
-    Folder* f = folderFromID(folderId);
-    if (!f)
-        return false;
-    const QString sql = inCollections(f) ? QStringLiteral("update collections set next_sibling=? where folder_id=?")
-                                         : QStringLiteral("update folders set next_sibling=? where folder_id=?");
-    executeSQL(sql, {siblingId, folderId});
+    if (!storeValue(this, f, "next_sibling", siblingId))
+        return false;
     f->setNextSiblingId(siblingId);
     return true;
 }
@@ -77,9 +140,7 @@
     Folder* f = folderFromID(folderId);
     if (!f || newName.isNull() || f->name() == newName)
         return false;
-    const QString sql = inCollections(f) ? QStringLiteral("update collections set foldername=? where folder_id=?")
-                                         : QStringLiteral("update folders set foldername=? where folder_id=?");
-    if (executeSQL(sql, {newName, folderId}) != SQLITE_OK)
+    if (!storeValue(this, f, "foldername", newName))
         return false;
     f->setName(newName);
     emit folderChanged(folderId);
@@ -93,16 +154,20 @@
         return false;
     // One list per tag: the list that had it gives it up, in its row too,
     // so that the tags read back after a restart are the ones shown now.
-    if (tag > 0) {
-        const qint64 holder = Folder::folderIdWithColorTag(tag);
-        if (Folder* other = holder != folderId ? folderFromID(holder) : nullptr) {
-            executeSQL(QStringLiteral("update collections set type=0 where folder_id=?"), {holder});
-            other->setColorTag(0);
-            emit folderChanged(holder);
-        }
-    }
+    // Both rows change or neither does: a tag is not lost on the way.
+    const qint64 holder = tag > 0 ? Folder::folderIdWithColorTag(tag) : 0;
+    Folder* other = holder != folderId ? folderFromID(holder) : nullptr;
+    RowsTogether rows(this);
+    if (other && executeSQL(QStringLiteral("update collections set type=0 where folder_id=?"), {holder}) != SQLITE_OK)
+        return false;
     if (executeSQL(QStringLiteral("update collections set type=? where folder_id=?"), {tag, folderId}) != SQLITE_OK)
         return false;
+    if (!rows.commit())
+        return false;
+    if (other) {
+        other->setColorTag(0);
+        emit folderChanged(holder);
+    }
     f->setColorTag(tag);
     emit folderChanged(folderId);
     return true;
@@ -121,9 +186,7 @@
             return false;
         above.insert(up->itemId());
     }
-    const QString sql = inCollections(f) ? QStringLiteral("update collections set parent_id=? where folder_id=?")
-                                         : QStringLiteral("update folders set parent_id=? where folder_id=?");
-    if (executeSQL(sql, {newParent->itemId(), folderId}) != SQLITE_OK)
+    if (!storeValue(this, f, "parent_id", newParent->itemId()))
         return false;
     f->setParent(newParent->itemId());
     return true;
@@ -133,36 +196,41 @@
 
 void Database::deleteFolderRows(Folder* folder, QList<qint64>& deleted)
 {
-    const qint64 id = folder->itemId();
-    if (folder->isGroupFolder()) {
-        // Everything below the group goes with it: lists left behind would
-        // have no parent to be shown under.
-        QList<Folder*> children;
-        for (const auto& [cid, c] : m_foldersDict) {
-            if (c->parentId() == id && cid != id)
-                children.append(c.get());
-        }
-        for (Folder* child : std::as_const(children))
-            deleteFolderRows(child, deleted);
-    }
-    if (folder->isListFolder()) {
-        folder->setColorTag(0);
-        executeSQL(QStringLiteral("delete from collection_books where folder_id=?"), {id});
-        executeSQL(QStringLiteral("delete from collections where folder_id=?"), {id});
-    } else if (folder->isGroupFolder()) {
-        executeSQL(QStringLiteral("delete from collections where folder_id=?"), {id});
-    } else {
-        executeSQL(QStringLiteral("delete from folders where folder_id=?"), {id});
-    }
-    folder->clearCache();
-    // Whoever holds the folder may still ask it for its id: it lives on,
-    // found no more, until the library closes.
-    auto it = m_foldersDict.find(id);
-    if (it != m_foldersDict.end()) {
-        m_deletedFolders.push_back(std::move(it->second));
-        m_foldersDict.erase(it);
-    }
-    deleted.append(id);
+    // Everything below a group goes with it, each group after its children:
+    // lists left behind would have no parent to be shown under.
+    QList<Folder*> doomed;
+    QList<Folder*> open{folder};
+    QSet<qint64> seen{folder->itemId()};
+    while (!open.isEmpty()) {
+        Folder* f = open.takeLast();
+        doomed.prepend(f);
+        if (!f->isGroupFolder())
+            continue;
+        for (const auto& [id, c] : m_foldersDict) {
+            if (c->parentId() != f->itemId() || seen.contains(id))
+                continue;
+            seen.insert(id);
+            open.append(c.get());
+        }
+    }
+    // Rows only. The first that can't be deleted ends it with no id given:
+    // the caller then undoes the others.
+    for (const Folder* f : std::as_const(doomed)) {
+        const qint64 id = f->itemId();
+        bool gone = true;
+        if (f->isListFolder())
+            gone = executeSQL(QStringLiteral("delete from collection_books where folder_id=?"), {id}) == SQLITE_OK;
+        if (gone) {
+            const QString sql = inCollections(f) ? QStringLiteral("delete from collections where folder_id=?")
+                                                 : QStringLiteral("delete from folders where folder_id=?");
+            gone = executeSQL(sql, {id}) == SQLITE_OK;
+        }
+        if (!gone) {
+            deleted.clear();
+            return;
+        }
+        deleted.append(id);
+    }
 }
 
 bool Database::deleteFolder(Folder* folder, qint64 prev)
@@ -172,18 +240,43 @@
     if (prev < 0)
         prev = getFolderPreviousSibling(folder);
     const qint64 parentId = folder->parentId();
-    const bool outer = !m_inTransaction;
-    if (outer)
-        beginTransaction();
-    if (prev >= 1)
-        setNextSibling(folder->nextSiblingId(), prev);
-    else
-        setFirstChild(folder->nextSiblingId(), parentId);
+    const qint64 next = folder->nextSiblingId();
+    Folder* before = prev >= 1 ? folderFromID(prev) : nullptr;
+    Folder* parent = parentId != 0 ? folderFromID(parentId) : nullptr;
+    const bool first = prev < 1 && (parent || parentId == 0);
+
+    // The rows: the chain closed around the folder, then the folder and all
+    // below it. One that fails takes the others back, and nothing is deleted.
     QList<qint64> deleted;
-    deleteFolderRows(folder, deleted);
-    if (outer && !commitTransaction())
-        rollbackTransaction();
-    if (Folder* parent = folderFromID(parentId); parent && parent->isGroupFolder())
+    {
+        RowsTogether rows(this);
+        if (before && !storeValue(this, before, "next_sibling", next))
+            return false;
+        if (first && !storeFirstChild(this, parent, next))
+            return false;
+        deleteFolderRows(folder, deleted);
+        if (deleted.isEmpty() || !rows.commit())
+            return false;
+    }
+
+    // They are stored: the folders in memory follow.
+    if (before)
+        before->setNextSiblingId(next);
+    else if (first && parent)
+        parent->setFirstChildId(next);
+    for (qint64 id : std::as_const(deleted)) {
+        auto it = m_foldersDict.find(id);
+        if (it == m_foldersDict.end())
+            continue;
+        if (it->second->isListFolder())
+            it->second->setColorTag(0);
+        it->second->clearCache();
+        // Whoever holds the folder may still ask it for its id: it lives on,
+        // found no more, until the library closes.
+        m_deletedFolders.push_back(std::move(it->second));
+        m_foldersDict.erase(it);
+    }
+    if (parent && parent->isGroupFolder())
         parent->clearCache();
     for (qint64 id : std::as_const(deleted))
         wf::Notify::post(QStringLiteral("MA_Notify_FolderDeleted"), this,
@@ -289,9 +382,9 @@
             home = kReadingFolder;
         if (!folderFromID(home))
             continue;
-        const QString sql = inCollections(f.get()) ? QStringLiteral("update collections set parent_id=? where folder_id=?")
-                                                   : QStringLiteral("update folders set parent_id=? where folder_id=?");
-        executeSQL(sql, {home, id});
+        // In memory even when the row can't be written (a library opened
+        // read-only): the next opening then mends it again.
+        storeValue(this, f.get(), "parent_id", home);
         f->setParent(home);
         ++changes;
     }
@@ -345,12 +438,15 @@
         const qint64 newHead = order.value(0, 0);
         if (newHead != head) {
             setFirstChild(newHead, parentId);
+            if (Folder* p = folderFromID(parentId))
+                p->setFirstChildId(newHead);  // also when its row can't be written
             ++changes;
         }
         for (qsizetype i = 0; i < order.size(); ++i) {
             const qint64 next = i + 1 < order.size() ? order.at(i + 1) : 0;
             if (folderFromID(order.at(i))->nextSiblingId() != next) {
                 setNextSibling(next, order.at(i));
+                folderFromID(order.at(i))->setNextSiblingId(next);  // likewise
                 ++changes;
             }
         }
